Listing the network cards while interfaces come and go can leave out what ties a card to the computer's own connection. If a change interrupts the kernel's link dump, the listing returns cards without their bridge, bond or VLAN ties, so a bridge port can look like a free bench card. On hosts without NetworkManager, an interrupted address dump likewise makes configured cards look unconfigured. An interrupted dump should be taken again. The names, default routes and stacking in one listing should come from the same reading of links and routes, without asking the kernel again when that reading fails.

`Interfaces::list()` assembles the cards from several sources and then judges each of them by `BenchCardFacts::of`, which needs the kernel's links and routes. Both the app and the command line offer cards from this result, so a fact that is missing here becomes a card offered wrongly. The helper decides for itself, so the harm is a misleading list, and probably a refusal the user cannot explain from what the list showed.

The weak point is how the two dumps are read near the end of `list()`. `LinkDump::readAll()` is called once, and it gives nothing when a change interrupts the dump. `RouteDump::readAll()` already tries up to three times for exactly that reason, but the link dump has no such second chance. Links change when somebody plugs in a USB card, which is also a likely moment for a listing to be taken.

When `links` is absent, `list()` passes `defaultRouteCards()` to `assemble` and then returns at `if (!links || !routes) return cards;`. `defaultRouteCards()` itself starts by reading the links and the routes again. So the second reading may well succeed, but only the names of routed cards come back from it. The links it obtained are thrown away, and no card gets its `stacking`.

Take a bridge `br0` that carries the default route and has the port `enp3s0`, and suppose the first link dump is interrupted. Under the present lines, the second reading inside `defaultRouteCards()` gives `br0` as the only routed card. The early return then leaves `enp3s0` with `carriesDefaultRoute` false and an empty `stacking`, which is how a real bench card looks. With the new lines, the link dump is taken again before anything is built on it. `judge` then runs with complete links, and `enp3s0` gets `br0` of kind `bridge` as its `stacking.master`.

There is a second, narrower mismatch in the same function. The pairs in `names` come from `if_nameindex()`, while the links come from a dump taken later, after the addresses and services have been gathered. If a card is unplugged and returns in between, it may keep its name but change its index, say from 7 to 8. The present loop looks up 7 in `names` and hands it to `BenchCardFacts::of`, which finds no link 7 in the newer dump and returns nothing. The card stays in the list without being judged.

Both problems have the same cure: read the links and routes once, at the start, and let everything in the listing that depends on them use that reading. I introduce `KernelTables` to hold the two vectors together and `readKernelTables()` to fill it. It is absent unless both dumps succeed, because `BenchCardFacts::of` needs both, and the present code already treats half a reading as none. The two dumps are still separate requests, so I do not claim that they describe one instant, only that one listing does not mix several readings of them.

With the tables read first, `interfaceNames` can take the index and name pairs straight from the links, and `judge` finds each card's link in that same vector. The index passed to `BenchCardFacts::of` therefore always belongs to the dump it is looked up in. When the tables are absent, `interfaceNames` falls back to `if_nameindex()` with the same loop as today. The order of the cards should not change, since the C library probably builds its table from the same kernel link dump, but a comparison on a host with several cards is worthwhile.

For the interrupted case I use a small template, `retried`, which calls a reader up to three times in all and stops at the first success. Three matches what the route dump does. I considered putting the loop inside `LinkDump::readAll()`, but the helper uses that header too, and its behaviour is not what needs to change here. The route dump is not wrapped, since that would turn its three attempts into nine.

`kernelServices` has the same weakness with addresses. Its `netlink::dump` of `RTM_GETADDR` also gives nothing when interrupted, and `addresses` then stays empty for every interface passed in. On a host without NetworkManager, a card with a fixed 192.168.50.1/24 would have an empty `own` vector, and `configMethod` would most likely report no configuration instead of a manual one. Using `retried` there is the same remedy, and any other caller of `kernelServices` benefits from it without a change to the signature.

`defaultRouteCards()` keeps its contract: it uses the tables when they can be read, and the main tables in `/proc/net` otherwise. That choice moves into `routedCards`, which takes the optional tables as an argument. `list()` can then ask for the routed names of a reading it already has, while `defaultRouteCards()` passes a fresh one. This removes the hidden second round of dumps from `list()`.

Failure also becomes cheaper in `list()`. On a system where rtnetlink cannot be used at all, the present function asks for the links twice and for the routes twice before it reaches `/proc/net`. The new code tries the links three times and, if all three fail, does not ask for the routes, because they would be useless alone. Each link dump has a two-second receive timeout, so a kernel that never answers costs about six seconds for the link attempts, and an outright refusal returns at once.

If all three attempts are interrupted, the result is what the present code gives in its fallback: names from `if_nameindex()`, routed cards from `/proc/net`, and no stacking. I keep this rather than returning an empty list, because the addresses, link state and descriptions are still correct and useful. Three interruptions in a row need a machine whose links change continuously, so I accept that.

Reading the tables at the start means that the routes are slightly older by the time the cards are returned, because the services are gathered afterwards and NetworkManager may have to be asked. I think that is the right trade, since names and facts now agree with each other, and a listing is only a snapshot anyway. A route that appears during that time shows up in the next listing. `primaryInterface()` is still read separately, as it follows the metrics of the main table and answers a different question.

A test cannot easily make the kernel interrupt a dump on demand, and the retry helper is local to this file, so the namespace tests are the best place to pin down the outcome. With a bridge and one port in a fresh namespace, the port returned by `Interfaces::list()` should have the bridge as its `stacking.master`. With a default route only in a table other than the main one, `carriesDefaultRoute` in the listing should agree with `defaultRouteCards()`. A fixed address on a card should still read back as a manual setting through `kernelServices`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/host/bench_card_facts.hpp"
 #include "core/host/default_routes.hpp"
@@ -35,6 +37,14 @@
     return text->substr(0, end);
 }
 
+// A kernel dump that a change interrupted gives nothing; it is taken again, up to three times in all.
+template <typename Read>
+auto retried(Read read) {
+    auto found = read();
+    for (int attempt = 1; attempt < 3 && !found; ++attempt) found = read();
+    return found;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -52,13 +62,63 @@
 // thread may have entered another namespace.
 std::string procNet(std::string_view table) { return "/proc/thread-self/net/" + std::string(table); }
 
-std::vector<std::string> routedNames(const std::vector<LinkDump::Link>& links,
-                                     const std::vector<RouteDump::Route>& routes) {
-    auto routed = BenchCardFacts::defaultRouteLinks(routes);
+// The links, and the routes of every table: what the helper judges a card by.
+struct KernelTables {
+    std::vector<LinkDump::Link> links;
+    std::vector<RouteDump::Route> routes;
+};
+
+// Both tables, or nothing when either cannot be read. RouteDump::readAll tries again by itself.
+std::optional<KernelTables> readKernelTables() {
+    auto links = retried([] { return LinkDump::readAll(); });
+    if (!links) return std::nullopt;
+    auto routes = RouteDump::readAll();
+    if (!routes) return std::nullopt;
+    return KernelTables{std::move(*links), std::move(*routes)};
+}
+
+// The cards with a default route in any routing table, as the helper reads them; from the main
+// tables in /proc/net only when rtnetlink gave no tables.
+std::vector<std::string> routedCards(const std::optional<KernelTables>& tables) {
+    if (!tables) {
+        auto ipv4 = LinuxHost::readTextFile(procNet("route"), routeTableLimit);
+        auto ipv6 = LinuxHost::readTextFile(procNet("ipv6_route"), routeTableLimit);
+        return DefaultRoutes::cards(ipv4.value_or(""), ipv6.value_or(""));
+    }
+    auto routed = BenchCardFacts::defaultRouteLinks(tables->routes);
     std::vector<std::string> names;
-    for (const auto& link : links)
+    for (const auto& link : tables->links)
         if (routed.count(link.index)) names.push_back(link.name);
     return names;
+}
+
+// The (index, name) pairs of the interfaces: those of the link dump when there is one, so that
+// every card listed can be judged by it.
+std::vector<std::pair<int, std::string>> interfaceNames(const std::optional<KernelTables>& tables) {
+    std::vector<std::pair<int, std::string>> names;
+    if (tables) {
+        for (const auto& link : tables->links) names.emplace_back(static_cast<int>(link.index), link.name);
+        return names;
+    }
+    if (auto* table = if_nameindex()) {
+        for (auto* entry = table; entry->if_index != 0 && entry->if_name; ++entry)
+            names.emplace_back(static_cast<int>(entry->if_index), entry->if_name);
+        if_freenameindex(table);
+    }
+    return names;
+}
+
+// Gives each card the helper's facts: its default route, and its place among the links.
+void judge(std::vector<NetworkCard>& cards, const KernelTables& tables) {
+    for (auto& card : cards) {
+        auto link = std::find_if(tables.links.begin(), tables.links.end(),
+                                 [&](const auto& entry) { return entry.name == card.bsdName; });
+        if (link == tables.links.end()) continue;
+        if (auto facts = BenchCardFacts::of(card.bsdName, link->index, tables.links, tables.routes)) {
+            card.carriesDefaultRoute = facts->carriesDefaultRoute;
+            card.stacking = facts->stacking;
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +129,11 @@
     std::vector<LinuxHost::KernelAddress> addresses;
     ifaddrmsg request{};
     request.ifa_family = AF_INET;
-    if (auto dump = netlink::dump(RTM_GETADDR, {reinterpret_cast<const std::uint8_t*>(&request), sizeof request}))
-        addresses = LinuxHost::parseAddresses(*dump);
+    // Without the dump every card would look as if it had no address.
+    auto replies = retried([&] {
+        return netlink::dump(RTM_GETADDR, {reinterpret_cast<const std::uint8_t*>(&request), sizeof request});
+    });
+    if (replies) addresses = LinuxHost::parseAddresses(*replies);
     for (const auto& [index, name] : interfaces) {
         std::vector<LinuxHost::KernelAddress> own;
         for (const auto& entry : addresses)
@@ -118,23 +181,13 @@
 }
 
 std::vector<std::string> Interfaces::defaultRouteCards() {
-    // Every routing table, as the helper reads them; the main tables in /proc/net only when
-    // rtnetlink cannot be asked.
-    auto links = LinkDump::readAll();
-    auto routes = RouteDump::readAll();
-    if (links && routes) return routedNames(*links, *routes);
-    auto ipv4 = LinuxHost::readTextFile(procNet("route"), routeTableLimit);
-    auto ipv6 = LinuxHost::readTextFile(procNet("ipv6_route"), routeTableLimit);
-    return DefaultRoutes::cards(ipv4.value_or(""), ipv6.value_or(""));
+    return routedCards(readKernelTables());
 }
 
 std::vector<NetworkCard> Interfaces::list() {
-    std::vector<std::pair<int, std::string>> names;
-    if (auto* table = if_nameindex()) {
-        for (auto* entry = table; entry->if_index != 0 && entry->if_name; ++entry)
-            names.emplace_back(static_cast<int>(entry->if_index), entry->if_name);
-        if_freenameindex(table);
-    }
+    // Read once for the whole listing: the names, the default routes and the stacking must agree.
+    auto tables = readKernelTables();
+    auto names = interfaceNames(tables);
 
     auto addresses = interfaceAddresses();
     // Cards NetworkManager leaves alone keep the rule for hosts without it.
@@ -167,21 +220,10 @@
                 entry.displayName = LinuxHost::usbProductName(*product);
         listed.push_back(std::move(entry));
     }
-    // Judged by the helper's facts: the routes of every table, and the card's place among the links.
-    auto links = LinkDump::readAll();
-    auto routes = RouteDump::readAll();
     auto cards = assemble(
         listed, addresses, services, primary, [](const std::string& name) { return mediaStatus(name); },
-        links && routes ? routedNames(*links, *routes) : defaultRouteCards());
-    if (!links || !routes) return cards;
-    for (auto& card : cards) {
-        auto index = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == card.bsdName; });
-        if (index == names.end()) continue;
-        if (auto facts = BenchCardFacts::of(card.bsdName, static_cast<std::uint32_t>(index->first), *links, *routes)) {
-            card.carriesDefaultRoute = facts->carriesDefaultRoute;
-            card.stacking = facts->stacking;
-        }
-    }
+        routedCards(tables));
+    if (tables) judge(cards, *tables);
     return cards;
 }
 
